Some of the helpers that kivtool's commands share repeat themselves. The refusal for a file that does not look like a sprite archive or a sprite file is written out twice. Member look-up fills in its result in two places. The test that a text is a number from start to end is spelled out separately for "#N" rows and for RRGGBB colours. A correction to one copy can easily miss the other. Please have each of these stated once. Accepted input, results and message texts must stay exactly as they are.

Three small pieces of logic exist twice here, and in each case the two copies have to agree. ArchiveLooksRight and SpriteLooksRight have the same body apart from the check they call and the words for the kind of file. FindMember sets ref.Row and ref.Entry and returns true in two separate branches. FindMember and ColourOption each call std::from_chars and then test both the error code and the end pointer to make sure that the whole text was a number.

None of this is wrong today, so the gain is in maintenance. The from_chars test is the copy I care about most, because its second half is easy to forget. Without the comparison of end with the end of the text, "#2x" would be taken as row 2. Two hand-written versions of such a test are one more than is needed, and they already use different variable names and opposite polarity.

For the two refusals I want one file-local function that takes the name, the kind of file and the fault text. It returns true for an empty fault. Otherwise it writes the line and returns false. ArchiveLooksRight and SpriteLooksRight then only choose the check and the kind, "sprite archive" or "sprite file", and their signatures stay as callers use them.

It is tempting to route that refusal through Fail, since a failure line is what it amounts to. I decide against it. The present lines escape only the name with EscapedText and stream the fault through Err as it is, whereas Fail probably escapes its whole message, line ends included. The faults are the program's own sentences, so the difference may never show, but a refactor should not rest on that. LooksLike therefore keeps Err, and it escapes the name and nothing else, just as both copies do now.

One detail does change in how the line is written. Today it goes to the stream as four output operations: the name, the fixed words, the fault and the line end. I join them into one string first, because passing the kind separately would otherwise add still more operations. The characters and their order are the same, so anyone reading stderr gets the same line.

For the number test I want a small template, WholeNumber, that takes a std::string_view and a base and returns std::optional. It is empty when from_chars reports an error or stops before the last character. It has to be a template because the two users need different types. The row is a signed long long, so "#-1" parses and is then refused as out of range. The colour is unsigned, so from_chars accepts no minus sign in it. Using one signed type for both would let a six-character text such as "-12345" parse as a colour, which today it does not.

FindMember is the larger rearrangement. The exact-name search comes first and must stay first, as the comment above it explains: a member actually named "#2" is found by its name. I express the search as std::find_if and derive the 1-based row from the iterator. Only when no name matches does the "#N" form get a look. Both ways then end in a single row variable, and the assignment to ref happens once at the bottom. Because find_if stops at the first match, the first row with a repeated name still wins, as it does in the present loop.

Take a listing of five members, none of which has a name starting with "#". With "#2", the present loop finds no name, from_chars gives 2 and reaches the end, the range test passes, and ref gets row 2 and the second entry. In the new form named equals entries.end(), WholeNumber returns 2, and row 2 goes into the shared assignment. With "#9", both forms fail with "No member #9: the archive lists 5 members." and return false.

The texts that are not rows need the same care. A lone "#" is kept out at present by the size test. In the new form it reaches WholeNumber as an empty view, from_chars reports an invalid argument, and the optional is empty, so the result is still "No member named # in the archive." The text "#x" fails in the same way, and "#2x" fails because the end pointer stops at the "x". A number too large for long long gives an error code, so it also still ends in the not-found message and not in the one with the member count.

On failure ref is left untouched, because both refusals return before the assignment. That holds today as well, and I want to keep it, since a caller may pass in a MemberRef that already has a value. The cast to int happens only after the range test or after a name match, so it sees the same values as before.

ColourOption keeps its own rule that there are exactly six digits, because the length is a matter of colours and not of numbers. For "FF8000" both forms parse 0xFF8000 and give red 255, green 128 and blue 0. For "12345G" the length is right but from_chars stops at the "G". The present code sees that end is short of the last character, the new code sees an empty optional, and both throw the same exception with the same text. For "FFF" the number parses, and the length test still throws.

I leave the line that strips a leading "#" alone. FindMember also steps over a "#", but there the sign is required and marks a row, while for a colour it is optional. Folding the two into one helper would need a flag for that difference, which would be harder to read than the one line each place has now.

The new functions go into the unnamed namespace, after the EscapingBuffer class, so no header has to declare them. Err is already declared through the header by then, so LooksLike can call it from there. Besides <charconv>, which stays in use, I need <algorithm> for find_if and <string_view> for the parameter of WholeNumber. The language level is no concern, because the file already uses std::ssize, and starts_with on a string belongs to the same standard.

Tests should pin down the outcomes at the edges, as they hold both before and after. For FindMember that means a member literally named "#2" in another row, a repeated name, "#1", the last row, "#0", one past the last row, "#", "#x" and "#2x", with the exact message for each refusal and an untouched ref. For ColourOption it means "FF8000" with and without the "#", a five-digit text, a text with a bad last digit and "-12345". For the two LooksRight functions, one refused file each with the whole stderr line compared is enough.

@@ -15,9 +15,11 @@
 #include "base/TextConv.h"
 #include "sprite/SpriteCheck.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <streambuf>
+#include <string_view>
 
 namespace kivtool {
 
@@ -106,6 +108,28 @@
     std::string line_;
 };
 
+// The number that `digits` spells from its first character to its last; nothing when it is
+// empty, holds anything else or does not fit a Number.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view digits, int base = 10) {
+    Number value = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// True when a check found no fault; otherwise false, after "NAME does not look like a KIND:
+// <fault>" on stderr.
+bool LooksLike(const Context& ctx, const std::string& name, const std::string& kind,
+               const std::string& fault) {
+    if (fault.empty())
+        return true;
+    Err(ctx) << kiv::EscapedText(name) + " does not look like a " + kind + ": " + fault + '\n';
+    return false;
+}
+
 } // namespace
 
 std::ostream& Err(const Context& ctx) {
@@ -209,12 +233,7 @@
 
 bool ArchiveLooksRight(const Context& ctx, const std::string& archive,
                        const kiv::ArchiveListing& listing) {
-    const std::string fault = kiv::ArchiveFault(listing);
-    if (fault.empty())
-        return true;
-    Err(ctx) << kiv::EscapedText(archive) << " does not look like a sprite archive: " << fault
-             << '\n';
-    return false;
+    return LooksLike(ctx, archive, "sprite archive", kiv::ArchiveFault(listing));
 }
 
 // Returns whether the member is damaged, after warning about it with its 1-based row.
@@ -245,11 +264,7 @@
 
 bool SpriteLooksRight(const Context& ctx, const std::string& name, kiv::InFile& file,
                       std::int64_t start, std::int64_t length) {
-    const std::string fault = kiv::SpriteFault(file, start, length);
-    if (fault.empty())
-        return true;
-    Err(ctx) << kiv::EscapedText(name) << " does not look like a sprite file: " << fault << '\n';
-    return false;
+    return LooksLike(ctx, name, "sprite file", kiv::SpriteFault(file, start, length));
 }
 
 bool FindMember(const Context& ctx, const kiv::ArchiveListing& listing, const std::string& member,
@@ -257,33 +272,30 @@
     const auto& entries = listing.Entries;
     // An exact name is tried first, so a member actually named "#2" is found by its name, not as
     // row 2.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].Name == member) {
-            ref.Row = static_cast<int>(i) + 1;
-            ref.Entry = entries[i];
-            return true;
-        }
-    }
-    // For #N, N must be the whole rest of the text. "#0", or a row past the end, fails with the
-    // member count. "#x" or a lone "#" falls through to the not-found message.
-    if (member.size() > 1 && member[0] == '#') {
-        long long row = 0;
-        const char* first = member.data() + 1;
-        const char* last = member.data() + member.size();
-        const auto [end, ec] = std::from_chars(first, last, row);
-        if (ec == std::errc() && end == last) {
-            if (row >= 1 && row <= std::ssize(entries)) {
-                ref.Row = static_cast<int>(row);
-                ref.Entry = entries[static_cast<std::size_t>(row - 1)];
-                return true;
-            }
+    const auto named =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const kiv::TArchiveEntry& entry) { return entry.Name == member; });
+    long long row = named - entries.begin() + 1;
+    if (named == entries.end()) {
+        // For #N, N must be the whole rest of the text: "#x" or a lone "#" is a name that was
+        // not found. "#0", or a row past the end, fails with the member count.
+        std::optional<long long> number;
+        if (member.starts_with('#'))
+            number = WholeNumber<long long>(std::string_view(member).substr(1));
+        if (!number) {
+            Fail(ctx, "No member named " + member + " in the archive.");
+            return false;
+        }
+        if (*number < 1 || *number > std::ssize(entries)) {
             Fail(ctx, "No member " + member + ": the archive lists " +
                           std::to_string(entries.size()) + " members.");
             return false;
         }
-    }
-    Fail(ctx, "No member named " + member + " in the archive.");
-    return false;
+        row = *number;
+    }
+    ref.Row = static_cast<int>(row);
+    ref.Entry = entries[static_cast<std::size_t>(row - 1)];
+    return true;
 }
 
 std::string IconRangeMessage(std::int64_t icon, std::int64_t count) {
@@ -360,13 +372,12 @@
     if (text.empty())
         return std::nullopt;
     const std::string digits = text[0] == '#' ? text.substr(1) : text;
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    if (digits.size() != 6 || ec != std::errc() || end != digits.data() + digits.size())
+    const std::optional<unsigned> value = WholeNumber<unsigned>(digits, 16);
+    if (digits.size() != 6 || !value)
         throw kiv::Exception("A colour is six hexadecimal digits, RRGGBB (such as FFFFFF for "
                              "white), not " +
                              kiv::EscapedText(text));
-    return kiv::RGB(value >> 16, (value >> 8) & 0xFF, value & 0xFF);
+    return kiv::RGB(*value >> 16, (*value >> 8) & 0xFF, *value & 0xFF);
 }
 
 std::string ColourText(kiv::TColor colour) {
